The squared fractal, ridged band and ridged peak types are checked for their values through the planar catalogue only. The solid form is documented to behave like the planar one for these types, but a slip in its warp, fade or curve would go unnoticed. Hold both forms to the same values, up to rounding, and make a failure say which form broke. The ridged band also needs checks for fractal values outside its band, where it should be exactly full or empty within rounding, and for its mean at one and at four octaves.

The value checks for SquaredFractalType, RidgedBandType and RidgedPeakType in these tests all call Planar. NoiseCatalogue3D is a separate entry point, and Solid is the test helper that reaches it. None of these value checks goes through Solid, so they say nothing about what the solid form computes for the three types.

The contract is clear enough to test. The catalogue header describes the solid form as the planar one, with z as a coordinate and time as time in every type. It names SmoothFractalType and SparseConvolutionType as the planar types that take time as the third coordinate, and says that the others read z as well. The squared test already expects the fractal to be read at (0.5, 1.25, 2.25) with time 0.75, so the planar form uses both z and time here. The same expectations should therefore hold for the solid form of these three types.

The ridged band shows why this matters. Planar with 2.5 octaves returns 0.5 and reads its ridged fractal at (0.8, 0.95, 2.55), which is the sample moved by 0.3 up in x, down in y and up in z. Suppose the solid form moved z down instead. The present test never asks it and passes. Once the same checks run on Solid, the recorded z is 1.95 where 2.55 is expected, and EXPECT_POINT fails.

I considered copying each test into a planar and a solid version. That doubles the arithmetic comments and invites the two copies to drift apart, although the whole point is that they must agree. A value-parameterised suite would also work, but it renames the existing tests and needs an instantiation with readable parameter names. A small helper in the FractalRecipes fixture gives the same coverage, and the test names stay as they are.

The helper, InBothForms, takes a callable and invokes it with Planar and then with Solid. Its parameter type is decltype(&Planar), so it follows the test helper's signature without repeating it. Both functions take a type and a Sample, so the designated initialisers in the checks work unchanged through the pointer.

The call record needs attention. AnalyticNoise appends every call until Clear is called, and several checks index into calls() or compare its size. Without clearing, the solid pass of the ridged band would find six calls instead of three, and calls()[0] would still be the planar turbulence. The helper therefore clears the record before each form. Clear empties only the recorded calls, so the noise chosen by the fixture stays in place for the second pass.

Noise that a check sets itself also survives into the second pass. The squared test ends with the fractal at 1.25, and the ridged peak test ends its loop with 0.249 times the sign. Both are harmless, because each body sets its constants again before it reads a value. The helper's comment mentions this, since a future body that relied on the fixture's noise after changing it would see a different function in the solid pass.

Failure messages matter too. The same source line now runs for two functions, so a bare line number would not tell which one is wrong. SCOPED_TRACE names the form in every failure inside the callable. An ASSERT_EQ in a lambda that returns void leaves only that lambda, so when the planar pass stops early, the solid pass still runs and reports on its own.

In the squared test I also assert that the record is not empty before looking at its first call. The present lines index calls()[0] directly, which is undefined behaviour if a form never reads the fractal. Now that this includes a second form, a clean failure is better than a crash. I do not assert a count there, because the point of that test is the value and the coordinates.

One ridged band check stays on the planar form alone: the one that expects exactly 0.01163337136f. It distinguishes the last digits of stored constants, so it also depends on the order of the float operations. The header promises that the two forms behave alike, but not that they round identically. A tolerance would defeat that test, and exact equality on Solid would claim more than the contract does. The file's opening comment therefore says that the shared values hold up to rounding.

Two gaps in the ridged band are worth closing as well. With a at 0.2, the band runs from 0.3 to 0.7, and the value test lands inside it at b = 0.44. A ridged value of -0.25 gives b = 0.25 / 1.1, about 0.227, which is below the band, so the inverted value is 1. A ridged value of 0.4 gives 0.9 / 1.1, about 0.818, which is above it, so the value is 0. If the final curve were not limited, it would run past its ends and fall back or overshoot, and these two inputs would show it.

The fade test samples the mean only at 2.5 and 6 octaves. According to its comment, the mean is 0.8 less half the octave count over 4, and 0.3 from 4 octaves on. One octave gives 0.8 - 0.125 = 0.675, and half a fade from 0.5 gives 0.5875. A mean that stayed at 0.4875 for every count below 4 passes the present checks but would return 0.49375 there. Four octaves sit exactly where the slope meets the flat part, and both sides give 0.4 after the fade.

For the new band checks I use EXPECT_NEAR with kRounding instead of equality. The curve probably returns its ends exactly, but the value may then be blended with a mean such as 0.675, which float does not represent exactly. The tolerance of 1e-6 still separates a full value from one that merely comes close to the end.

For the ridged peaks, every check moves into the helper with its numbers unchanged: the greatest of the copies, the fraction of the last copy, the single copy read without octaves, the full value from a quarter on, and the fade with its fold. The solid form should read its copies along x in steps of 5 just as the planar one does, so the points (0.75, 1, 2.5) and (10.75, 1, 2.5) apply to both. Only test code changes, and no planar expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Noise types made of the host's fractals. Unless said otherwise the sample is (0.5, 1.25, 2.25) at
-// time 0.75; "filtered" is a footprint of 1, which fades by half.
+// time 0.75; "filtered" is a footprint of 1, which fades by half. The squared fractal and the ridged
+// types read z and time alike in both forms, which are held to the same values up to rounding.
 #include <cmath>
 
 #include "tests/module/noise/noise_engine.h"
@@ -16,6 +17,19 @@
  protected:
   FractalRecipes() { fractalWeights = weights_; }
   ~FractalRecipes() override { fractalWeights = nullptr; }
+
+  using Catalogue = decltype(&Planar);
+
+  /// Calls `checks` with the planar and then the solid form, each on an empty record of calls. For
+  /// recipes that read z and time alike in both. Noise that `checks` sets stays for the next form.
+  template <typename Checks>
+  void InBothForms(const Checks& checks) {
+    for (const Catalogue catalogue : {&Planar, &Solid}) {
+      SCOPED_TRACE(catalogue == &Planar ? "planar form" : "solid form");
+      noise.Clear();
+      checks(catalogue);
+    }
+  }
 
   float weights_[22] = {};
 };
@@ -37,15 +51,18 @@
 
 // (0.8 / 2)^2 * 2.857143 = 0.16 / 0.35
 TEST_F(FractalRecipes, SquaredFractalSquaresHalfTheFractal) {
-  for (const double fractal : {0.8, -0.8}) {
-    noise.SetConstant(Operation::FractalSum, fractal);
-    EXPECT_NEAR(Planar(SquaredFractalType, {}), 0.16 / 0.35, kRounding);
-  }
-  EXPECT_NEAR(Planar(SquaredFractalType, {.absolute = 1}), 1 - 2 * 0.16 / 0.35, kRounding);
-  noise.SetConstant(Operation::FractalSum, 1.25);  // 0.390625 / 0.35
-  EXPECT_EQ(Planar(SquaredFractalType, {}), 1);
-  EXPECT_POINT(noise.calls()[0].point, 0.5, 1.25, 2.25);
-  EXPECT_EQ(noise.calls()[0].time, 0.75f);
+  InBothForms([&](const Catalogue catalogue) {
+    for (const double fractal : {0.8, -0.8}) {
+      noise.SetConstant(Operation::FractalSum, fractal);
+      EXPECT_NEAR(catalogue(SquaredFractalType, {}), 0.16 / 0.35, kRounding);
+    }
+    EXPECT_NEAR(catalogue(SquaredFractalType, {.absolute = 1}), 1 - 2 * 0.16 / 0.35, kRounding);
+    noise.SetConstant(Operation::FractalSum, 1.25);  // 0.390625 / 0.35
+    EXPECT_EQ(catalogue(SquaredFractalType, {}), 1);
+    ASSERT_FALSE(noise.calls().empty());
+    EXPECT_POINT(noise.calls()[0].point, 0.5, 1.25, 2.25);
+    EXPECT_EQ(noise.calls()[0].time, 0.75f);
+  });
 }
 
 /// smooth((w + 1.75) / 3.5) for w = 0.175: u = 0.55, 0.3025 * 1.9.
@@ -103,14 +120,16 @@
 };
 
 TEST_F(RidgedBands, InvertARidgedFractalInABand) {
-  EXPECT_NEAR(Planar(RidgedBandType, {.octaves = 2.5f}), 0.5, kRounding);
-  ASSERT_EQ(noise.calls().size(), 3u);
-  EXPECT_EQ(noise.calls()[0].octaves, 2.5f);
-  EXPECT_EQ(noise.calls()[0].absolute, 1);
-  EXPECT_POINT(noise.calls()[2].point, 0.8, 0.95, 2.55);
-  EXPECT_EQ(noise.calls()[2].octaves, 2.5f);
-  EXPECT_EQ(noise.calls()[2].first, 0.25f);
-  EXPECT_EQ(noise.calls()[2].second, 1.0f);
+  InBothForms([&](const Catalogue catalogue) {
+    EXPECT_NEAR(catalogue(RidgedBandType, {.octaves = 2.5f}), 0.5, kRounding);
+    ASSERT_EQ(noise.calls().size(), 3u);
+    EXPECT_EQ(noise.calls()[0].octaves, 2.5f);
+    EXPECT_EQ(noise.calls()[0].absolute, 1);
+    EXPECT_POINT(noise.calls()[2].point, 0.8, 0.95, 2.55);
+    EXPECT_EQ(noise.calls()[2].octaves, 2.5f);
+    EXPECT_EQ(noise.calls()[2].first, 0.25f);
+    EXPECT_EQ(noise.calls()[2].second, 1.0f);
+  });
 }
 
 // a = 0.5, so that the band is b itself. The constants are stored as floats: 0.9090909 is
@@ -123,10 +142,26 @@
   EXPECT_EQ(Planar(RidgedBandType, {}), 0.01163337136f);
 }
 
+// With a = 0.2 the band is 0.3 to 0.7: b = 0.25 / 1.1 = 0.227 lies below it, 0.9 / 1.1 = 0.818
+// above. Inverted they are 1 and 0, both beyond the ends of 0.4..0.9.
+TEST_F(RidgedBands, AreFullBelowTheBandAndEmptyAboveIt) {
+  InBothForms([&](const Catalogue catalogue) {
+    noise.SetConstant(Operation::FractalRidged, -0.25);
+    EXPECT_NEAR(catalogue(RidgedBandType, {}), 1, kRounding);
+    noise.SetConstant(Operation::FractalRidged, 0.4);
+    EXPECT_NEAR(catalogue(RidgedBandType, {}), 0, kRounding);
+  });
+}
+
 // Mean 0.8 - 2.5 / 4 * 0.5 = 0.4875; (0.5 - 0.4875) / 2 + 0.4875. From 4 octaves on it is 0.3.
+// For one octave it is 0.8 - 0.125 = 0.675; (0.5 - 0.675) / 2 + 0.675.
 TEST_F(RidgedBands, FadeToALowerMeanForMoreOctaves) {
-  EXPECT_NEAR(Planar(RidgedBandType, {.octaves = 2.5f, .footprint = 1}), 0.49375, kRounding);
-  EXPECT_NEAR(Planar(RidgedBandType, {.octaves = 6, .footprint = 1}), 0.4, kRounding);
+  InBothForms([&](const Catalogue catalogue) {
+    EXPECT_NEAR(catalogue(RidgedBandType, {.octaves = 1, .footprint = 1}), 0.5875, kRounding);
+    EXPECT_NEAR(catalogue(RidgedBandType, {.octaves = 2.5f, .footprint = 1}), 0.49375, kRounding);
+    EXPECT_NEAR(catalogue(RidgedBandType, {.octaves = 4, .footprint = 1}), 0.4, kRounding);
+    EXPECT_NEAR(catalogue(RidgedBandType, {.octaves = 6, .footprint = 1}), 0.4, kRounding);
+  });
 }
 
 // The fractal is 0.1 x + 0.01 y; all feature points lie at their cells' centres.
@@ -183,46 +218,56 @@
 
 // Peak of 0, 0.875 and 1 * 0.5.
 TEST_F(RidgedPeaks, AreTheGreatestOfShiftedFractals) {
-  EXPECT_NEAR(Planar(RidgedPeakType, {.octaves = 1.5f}), 0.875, kRounding);
-  ASSERT_EQ(noise.calls().size(), 4u);
-  EXPECT_EQ(noise.calls()[0].operation, Operation::SignedNoise);  // once, for all copies
-  EXPECT_POINT(noise.calls()[1].point, 0.75, 1, 2.5);
-  EXPECT_POINT(noise.calls()[3].point, 10.75, 1, 2.5);
-  EXPECT_EQ(noise.calls()[3].octaves, 1.5f);
-  EXPECT_EQ(noise.calls()[3].first, 0.25f);
-  EXPECT_EQ(noise.calls()[3].second, 1.0f);
+  InBothForms([&](const Catalogue catalogue) {
+    EXPECT_NEAR(catalogue(RidgedPeakType, {.octaves = 1.5f}), 0.875, kRounding);
+    ASSERT_EQ(noise.calls().size(), 4u);
+    EXPECT_EQ(noise.calls()[0].operation, Operation::SignedNoise);  // once, for all copies
+    EXPECT_POINT(noise.calls()[1].point, 0.75, 1, 2.5);
+    EXPECT_POINT(noise.calls()[3].point, 10.75, 1, 2.5);
+    EXPECT_EQ(noise.calls()[3].octaves, 1.5f);
+    EXPECT_EQ(noise.calls()[3].first, 0.25f);
+    EXPECT_EQ(noise.calls()[3].second, 1.0f);
+  });
 }
 
 TEST_F(RidgedPeaks, CountTheLastCopyByTheFraction) {
-  EXPECT_NEAR(Planar(RidgedPeakType, {.octaves = 0.5f}), 0.4375, kRounding);  // 0.875 / 2
-  EXPECT_EQ(Planar(RidgedPeakType, {.octaves = 1}), 0);
-  EXPECT_NEAR(Planar(RidgedPeakType, {.octaves = 2.25f}), 1, kRounding);
+  InBothForms([&](const Catalogue catalogue) {
+    EXPECT_NEAR(catalogue(RidgedPeakType, {.octaves = 0.5f}), 0.4375, kRounding);  // 0.875 / 2
+    EXPECT_EQ(catalogue(RidgedPeakType, {.octaves = 1}), 0);
+    EXPECT_NEAR(catalogue(RidgedPeakType, {.octaves = 2.25f}), 1, kRounding);
+  });
 }
 
 TEST_F(RidgedPeaks, WithoutOctavesStillReadOneCopyAtNoWeight) {
-  EXPECT_EQ(Planar(RidgedPeakType, {.octaves = 0}), 0);
-  ASSERT_EQ(noise.calls().size(), 2u);
-  EXPECT_EQ(noise.calls()[0].operation, Operation::SignedNoise);
-  EXPECT_EQ(noise.calls()[1].operation, Operation::FractalRidged);
+  InBothForms([&](const Catalogue catalogue) {
+    EXPECT_EQ(catalogue(RidgedPeakType, {.octaves = 0}), 0);
+    ASSERT_EQ(noise.calls().size(), 2u);
+    EXPECT_EQ(noise.calls()[0].operation, Operation::SignedNoise);
+    EXPECT_EQ(noise.calls()[1].operation, Operation::FractalRidged);
+  });
 }
 
 // From a magnitude of 1/4 on the peak is whole; the curve would fall back there. Just below, at
 // u = 0.996, it is 1 - 3 * 0.004^2 = 1 - 4.79e-5; the bias, to the power of 0.0740006, leaves
 // 1 - 3.54e-6, and the remap 2.5 times that: 1 - 8.86e-6.
 TEST_F(RidgedPeaks, AreWholeFromAQuarterOn) {
-  for (const double sign : {1.0, -1.0}) {
-    noise.SetConstant(Operation::FractalRidged, 0.251 * sign);
-    EXPECT_EQ(Planar(RidgedPeakType, {}), 1);
-    noise.SetConstant(Operation::FractalRidged, 0.249 * sign);
-    EXPECT_NEAR(Planar(RidgedPeakType, {}), 1 - 8.86e-6, kRounding);
-  }
+  InBothForms([&](const Catalogue catalogue) {
+    for (const double sign : {1.0, -1.0}) {
+      noise.SetConstant(Operation::FractalRidged, 0.251 * sign);
+      EXPECT_EQ(catalogue(RidgedPeakType, {}), 1);
+      noise.SetConstant(Operation::FractalRidged, 0.249 * sign);
+      EXPECT_NEAR(catalogue(RidgedPeakType, {}), 1 - 8.86e-6, kRounding);
+    }
+  });
 }
 
 // level = 0.5 + 0.25 * 0.5 = 0.625; (0.875 - 0.625) / 2 + 0.625 = 0.75, folded 0.5.
 TEST_F(RidgedPeaks, FadeToTheirLevelAndFold) {
-  EXPECT_NEAR(Planar(RidgedPeakType, {.octaves = 1.5f, .footprint = 1}), 0.75, kRounding);
-  EXPECT_NEAR(Planar(RidgedPeakType, {.octaves = 1.5f, .absolute = 1, .footprint = 1}), 0.5,
-              kRounding);
+  InBothForms([&](const Catalogue catalogue) {
+    EXPECT_NEAR(catalogue(RidgedPeakType, {.octaves = 1.5f, .footprint = 1}), 0.75, kRounding);
+    EXPECT_NEAR(catalogue(RidgedPeakType, {.octaves = 1.5f, .absolute = 1, .footprint = 1}), 0.5,
+                kRounding);
+  });
 }
 
 }  // namespace
